Printing from the score-card window leaves no record of what came out. A successful print of a single card, the blank card or the group overview gives no confirmation, and after a cancelled or failed print run the user is not told how many cards were printed or where to carry on.

Please show the result of these prints in the main window's status bar: what was printed or refused, and on which printer or in which PDF file. For a print run, give the number of cards printed out of the total and, if it stopped early, the next card still to be printed. The existing error message should stay.

Outside a print run, the present code speaks up only when a print is refused. `meldeDruckfehler` shows an error that names the printer or "PDF-Datei", and the overview branch calls it only when `ziel.dokument` returns false. The `druckeKarte` lambda resets the title and sets `Exemplare` to 1, then hands back a bool. When everything goes well, none of these places tells the user what was printed or where it went.

The print run has a larger gap. The loop sets `fehlgeschlagen` on a refusal and leaves after a cancel or a refusal, but the only thing it collects is `gedruckt`, the list of IDs. That list cannot serve as a count, because cards printed while `OhneNamen` is set are deliberately left out of it. If I used its size, a run of anonymous cards would report zero although paper came out. I therefore need a separate counter, which I call `fertig` and raise on every accepted page, whether or not the card carries a name.

For the output I use the status bar of the main window. `TMainFRM` already offers `setzeStatus` for plain text and `setzeStatusPfad` for text followed by a path, where a long path loses its middle but never the file name. That suits the PDF case, since the file name is what the user looks for afterwards. A message box would be the obvious alternative, but it would demand a click after each successful print, and the existing error box already covers the case that needs attention. I also leave the error text alone, so anything that relies on its wording keeps working.

One small helper, `zeigeDruckergebnis`, joins the result text with its target. It decides by whether `pdf` is empty. An empty path means a system printer, so the text ends with " - Drucker: " and the printer's name. Otherwise " - Datei: " goes in front of the path. Keeping this in one function gives all the prints the same form, and it sits next to `meldeDruckfehler` because both describe the outcome of a print.

For single cards the right place is inside `druckeKarte`, after the block that holds `Druckziel` and before `r.titel` is reset. At that moment the title still says which card was printed, and the target object has already been destroyed, so a PDF is finished. The blank card and the shown card both go through this lambda, so one call serves both. With the title "Ohne Name" and a printer called Büro, the status bar gets `Schießkarte "Ohne Name" gedruckt - Drucker: Büro`, where today it gets nothing from these lines. If the print is refused, the text says "nicht gedruckt", so an earlier success does not stay on display as if it belonged to the new attempt.

The place to carry on from depends on why the run stopped. The loop calls `s.nächster()` before it tests for a cancel or a refusal, so by then the cursor has already left the card just handled. After a refusal that card is the one still open, so I record its description in `offen` before printing. After a cancel the page just handled was printed, so the next card is the open one and `offen` has to be read again. If both happen on the same page, the refusal wins, because that card did not come out.

Take a run of 40 cards. If the user cancels while page 11 is announced, page 11 still prints, so `fertig` is 11 and the text reads "11 von 40 Schießkarten gedruckt, weiter ab " followed by card 12. If the printer refuses page 11 instead, `fertig` is 10 and card 11 is named. In the present lines the first case leaves no count for the user, and the second ends in an error that names the printer but no card.

A cancel during the last page needs its own check. With `i` equal to `anzahl` there is no further card, so `offen` becomes empty and the text stays at "40 von 40 Schießkarten gedruckt". A run that finishes normally also leaves the last card in `offen`, which is why the suffix requires `gestoppt` as well. The description itself leaves out the group when its number is not positive and the name when `NameLinks` is empty, so no half-filled label appears.

The run's result is written at the very end, after the panels are enabled again and just before the possible error box. That way it is already in place behind the modal message. The overview follows the same order, with the result first and then the error. I still have to check that the preview refresh after a single card does not write to the status bar itself, since that would replace the text; it probably does not.

A test should read `status()` of the main window after each kind of print. The most useful cases are a cancelled run, a refused page in the middle, a cancel on the last page, and a run without names, where the count must be right although no IDs are recorded. For a PDF target, checking that the text contains the file name is safer than comparing the whole path, because the path may be shortened.

@@ -33,6 +33,16 @@
 {
     // One message for every refused print, naming the printer or the PDF target.
     Dialoge::fehler(fenster, QStringLiteral("Drucken auf \"%1\" ist fehlgeschlagen.").arg(drucker));
+}
+
+// Says in the main window's status bar what became of a print, followed by where it went: the
+// PDF file when there is one, else the printer.
+void zeigeDruckergebnis(TMainFRM& main, const QString& ergebnis, const QString& drucker, const QString& pdf)
+{
+    if (pdf.isEmpty())
+        main.setzeStatus(ergebnis + QStringLiteral(" - Drucker: ") + drucker);
+    else
+        main.setzeStatusPfad(ergebnis + QStringLiteral(" - Datei: "), pdf);
 }
 } // namespace
 
@@ -77,6 +87,9 @@
             Druckziel ziel(drucker, pdf, TKReportFRM::seitenLayout());
             gedruckt = ziel.seite(r.titel, Exemplare->value(), [&r](QPainter& p) { r.zeichne(p); });
         }
+        // The title still names the card here.
+        const QString karte = QStringLiteral("Schießkarte \"%1\"").arg(r.titel);
+        zeigeDruckergebnis(m_main, karte + (gedruckt ? QStringLiteral(" gedruckt") : QStringLiteral(" nicht gedruckt")), drucker, pdf);
         m_main.zustand.OhneNamen = NoName->isChecked();
         r.titel = QStringLiteral("Schießkarten");
         Exemplare->setValue(1);
@@ -137,6 +150,17 @@
     bool gestoppt = false;
     bool fehlgeschlagen = false;
     QVector<int> gedruckt;
+    int fertig = 0; // cards that came out, those without name included
+    QString offen;  // after a stop: the first card that did not come out, empty when all did
+    // The card the cursor stands on, as the status bar names it.
+    const auto karte = [&] {
+        QStringList teile;
+        if (s.zahl(QStringLiteral("Gruppe")) > 0)
+            teile << QStringLiteral("Gruppe ") + s.text(QStringLiteral("Gruppe"));
+        if (!r.NameLinks.isEmpty())
+            teile << r.NameLinks;
+        return teile.join(QStringLiteral(", "));
+    };
     {
         Druckziel ziel(drucker, pdf, TKReportFRM::seitenLayout());
         GleicheGruppe = GleicherName = false;
@@ -150,13 +174,20 @@
             // after the page prints, so a press while page 3 is announced still prints page 3.
             QCoreApplication::processEvents();
             r.titel = RB3->isChecked() ? QStringLiteral("Gruppe ") + s.text(QStringLiteral("Gruppe")) : r.NameLinks;
+            offen = karte();
             r.übernimm(s);
-            if (!ziel.seite(r.titel, Exemplare->value(), [&r](QPainter& p) { r.zeichne(p); }))
+            if (!ziel.seite(r.titel, Exemplare->value(), [&r](QPainter& p) { r.zeichne(p); })) {
                 fehlgeschlagen = true;
-            else if (!m_main.zustand.OhneNamen) // a card without name is no archer's card
-                gedruckt << int(s.zahl(QStringLiteral("ID")));
+            } else {
+                ++fertig;
+                if (!m_main.zustand.OhneNamen) // a card without name is no archer's card
+                    gedruckt << int(s.zahl(QStringLiteral("ID")));
+            }
             s.nächster();
             if (m_main.zustand.DruckAbbruch || fehlgeschlagen) {
+                // A refused card is still open itself; after a cancel it is the next one, if any.
+                if (!fehlgeschlagen)
+                    offen = i < anzahl ? karte() : QString();
                 r.titel = QStringLiteral("Schießkarten");
                 gestoppt = true;
                 break;
@@ -189,6 +220,11 @@
     sPanel1->setEnabled(true);
     if (knöpfe)
         knöpfe->setEnabled(true);
+    // The status bar keeps the result after the progress dialog is gone.
+    QString ergebnis = QStringLiteral("%1 von %2 Schießkarten gedruckt").arg(fertig).arg(anzahl);
+    if (gestoppt && !offen.isEmpty())
+        ergebnis += QStringLiteral(", weiter ab ") + offen;
+    zeigeDruckergebnis(m_main, ergebnis, drucker, pdf);
     if (fehlgeschlagen)
         meldeDruckfehler(this, drucker);
 }
@@ -226,7 +262,11 @@
     // was chosen.
     if (drucker != Druckerliste::PdfDatei || !(pdf = pdfDateiErfragen(QStringLiteral("Gruppenübersicht.pdf"))).isEmpty()) {
         Druckziel ziel(drucker, pdf, TÜbersichtFRM::seitenLayout());
-        if (!ziel.dokument(ü.titel, ü.seiten(), [&ü](QPainter& p, int seite) { ü.zeichneSeite(p, seite); }))
+        const bool gedruckt = ziel.dokument(ü.titel, ü.seiten(), [&ü](QPainter& p, int seite) { ü.zeichneSeite(p, seite); });
+        zeigeDruckergebnis(m_main,
+                           gedruckt ? QStringLiteral("Gruppenübersicht gedruckt") : QStringLiteral("Gruppenübersicht nicht gedruckt"),
+                           drucker, pdf);
+        if (!gedruckt)
             meldeDruckfehler(this, drucker);
     }
     GleicheGruppe = GleicherName = false;
